The storefront policy tests run only as iOS for phones and only as Windows for desktops, so a slip on Android, macOS or Linux would go unnoticed. Run the platform-dependent tests under each phone platform and each desktop platform; test names may change for that.

The timeout test also sets the value that is already the default, so it cannot show that the setting is honoured. Cover a different timeout, calls to the vendor that wait for a reply, refusal by model or preset alone, malformed and outdated replies, and screens that stay open after another closes.

The fixture offers two ways to choose a platform. `usePhone()` always means `PlatformKind::iOS`, and `useDesktop()` always means `PlatformKind::windows`. The policy promises more than that: desktops never block, and on phones the storefront country decides. `PlatformKind` has five values, so three of them, `android`, `macOS` and `linuxDesktop`, are not reached through these helpers.

That matters because the policy has to sort platforms into phones and desktops somewhere. If it compared with `PlatformKind::iOS` alone, the phone tests would still pass while Android silently stopped asking for the storefront. If it compared with `PlatformKind::windows` alone, the desktop test would still pass while macOS and Linux queried a native side that should be left in peace. The tests should tell these cases apart.

I want the platform to be a parameter of the test and not a call at the top of its body. `StorefrontPlatformTest` adds `WithParamInterface<PlatformKind>` to the existing fixture, and its `SetUp` calls `use(GetParam())`. Two empty subclasses, `StorefrontOnPhones` and `StorefrontOnDesktops`, keep the two groups apart, because their expectations are opposite. The policy is still built after the platform is set, so its constructor runs under the right kind.

The alternative is a loop over platforms inside each body. That would need a fresh messenger, clock, query counter and list of held replies for every round, and a failure would not name its platform. With parameters, googletest builds a new fixture for each instance, and `platformName` puts the enumerator into the test name. The cost is that suite names change, so a filter that spells out an old name has to be adapted. The test of the refusal's text does not depend on a platform, so it can stay on the plain fixture.

The second weakness is in the timeout test. It calls `policy->setTimeoutMs(5000)`, but `defaultTimeoutMs` is 5000 as well. If `refresh()` ignored the setting and always used the default, the test would see exactly the same thing: still waiting after 4999 ms, finished one millisecond later. So it really checks the default while appearing to check the setter.

I split the two concerns. The existing test drops the setter and asserts that `timeoutMs()` is 5000 before it steps through 4999 and 1, so the default is now pinned openly. A separate test sets 1200, steps 1199 ms, expects the call to be waiting, and steps 1 ms more. With a policy that ignored the setting, the present test passes, whereas the new one would still be waiting after 1200 ms and would fail.

That same test awaits `refresh()` alone. The callers that matter use `requireAllowed`, which refreshes and then decides, and the time between the question and the decision deserves its own check. With no report yet, `restricted()` is false, so an implementation that decided too early would let the call through. The new test holds the reply back, advances 4999 ms and expects the call to be undecided. Then it answers with `CHN` and expects a refusal.

It then advances the last millisecond and expects the code to be `CHN` still. The timeout must count only when no reply came in time, so reaching that moment after an answer must not apply an empty report over it. I do not assert the number of pending timers at that point. The test still keeps the reply object in `held`, and whether that also keeps a timer handle alive is a detail of the policy that its interface does not promise.

The opposite course is the call that never gets an answer. The policy starts with `CHN`, the native side stays silent, and the timeout is applied as an empty report. By the documented order, refresh first and then throw if blocked, the call passes and `restricted()` becomes false. I combine this with the 1200 ms setting, so one test shows both that the setting reaches a real call and how the call is decided.

To observe a task halfway I need something between "done" and "not done", because `requireAllowed` can end in two ways. The present test uses a local coroutine lambda that sets a `bool`. I replace it with a free coroutine, `settle`, which awaits any `QCoro::Task<>` and records `passed` or `refused` in an `Outcome` that begins as `waiting`. It catches only `StorefrontRestrictedException`, so any other failure does not count as a refusal. Task and outcome are parameters, which keeps them safe across the suspension just as the lambda did.

The model and the preset are each a sufficient ground on their own, and I want that pinned through `requireAllowed` as well as for the plain predicate. With an empty address and the model `openai/gpt-4o`, the call must be refused. With an empty address, no model and the preset `OpenAI`, it must be refused too. Each of these asks once, which makes two queries. A third call whose model and preset belong to another vendor completes and leaves the count at two.

Replies need the same care as reports that are handed in directly. A successful envelope can still carry null, a bare string, an array, a numeric country or a sandbox environment. For each of these I first set `CHN`, then refresh, and expect no country code. Setting the code anew in every round matters, because otherwise the first round would clear it and the later ones would prove nothing. I leave out bytes that are no envelope at all, since how the messenger layer reports those still has to be checked.

An outdated reply is the opposite case, because it must change nothing. With revision 5 and `CHN` stored, a reply with revision 4 and `USA` is ignored, so the call is refused and the revision stays at 5. This relies on `refresh()` applying the answer by the same revision rule as `applyReport`, and on it not clearing the code beforehand. Its documented behaviour says just that: it asks, and then it applies the answer. I use a strictly lower revision and leave equal ones alone, since the interface does not spell out what an equal revision does.

Finally, the screen test covers a single screen that goes away. A disconnect that is too broad would pass it, because no listener is left to notice. I therefore open two screens, close one after the first change, and resume the application. The screen that stays open must reach two rebuilds when the code is cleared and three when the held reply restores it.

@@ -3,8 +3,8 @@
  * a certain country. Reports reach it directly through applyReport or as replies to a query over a
  * fake messenger, and each may set or clear the country code that blocks and requireAllowed depend
  * on. Time and app resumption are driven by hand through a manual clock and a fake system object,
- * so timeouts and late replies happen at a chosen moment. Tests on the fixture pick a platform
- * first, because that is what creates the policy.
+ * so timeouts and late replies happen at a chosen moment. What depends on the platform runs once
+ * for each phone or desktop platform, and its fixture builds the policy under that platform.
  */
 #include "core/StorefrontPolicy.h"
 
@@ -102,11 +102,9 @@
 
 class StorefrontPolicyTest : public ::testing::Test {
 protected:
-    void usePhone() { use(PlatformKind::iOS); }
-    void useDesktop() { use(PlatformKind::windows); }
     void use(PlatformKind kind) {
         // The platform is set before the policy is built, so the constructor already runs under
-        // the chosen kind. Until one of these helpers is called, policy is null.
+        // the chosen kind. Until this is called, policy is null.
         platformGuard.emplace(kind);
         policy = std::make_unique<StorefrontPolicy>(messenger, clock, system);
     }
@@ -140,8 +138,53 @@
     std::optional<PlatformGuard> platformGuard;
 };
 
-TEST_F(StorefrontPolicyTest, ReportsAreAppliedByRevisionAndShape) {
-    usePhone();
+// Builds the policy under the platform that the test is instantiated with, before its body runs.
+class StorefrontPlatformTest : public StorefrontPolicyTest,
+                               public ::testing::WithParamInterface<PlatformKind> {
+protected:
+    void SetUp() override { use(GetParam()); }
+};
+class StorefrontOnPhones : public StorefrontPlatformTest {};
+class StorefrontOnDesktops : public StorefrontPlatformTest {};
+
+std::string platformName(const ::testing::TestParamInfo<PlatformKind>& info) {
+    switch (info.param) {
+    case PlatformKind::windows:
+        return "windows";
+    case PlatformKind::macOS:
+        return "macOS";
+    case PlatformKind::linuxDesktop:
+        return "linuxDesktop";
+    case PlatformKind::android:
+        return "android";
+    case PlatformKind::iOS:
+        return "iOS";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, StorefrontOnPhones,
+                         ::testing::Values(PlatformKind::iOS, PlatformKind::android), platformName);
+INSTANTIATE_TEST_SUITE_P(Desktops, StorefrontOnDesktops,
+                         ::testing::Values(PlatformKind::windows, PlatformKind::macOS,
+                                           PlatformKind::linuxDesktop),
+                         platformName);
+
+// Where a task stands that a test watches while it drives the clock and the replies by hand.
+enum class Outcome { waiting, passed, refused };
+
+// Task and outcome are parameters and not captures, so the coroutine keeps its own hold on them
+// while it is suspended.
+QCoro::Task<> settle(QCoro::Task<> task, Outcome& outcome) {
+    try {
+        co_await std::move(task);
+        outcome = Outcome::passed;
+    } catch (const StorefrontRestrictedException&) {
+        outcome = Outcome::refused;
+    }
+}
+
+TEST_P(StorefrontOnPhones, ReportsAreAppliedByRevisionAndShape) {
     QSignalSpy spy(policy.get(), &StorefrontPolicy::changed);
     // The code is trimmed and put in capitals before it is stored, so " chn " becomes "CHN".
     policy->applyReport(report(5, " chn ", "production"));
@@ -189,8 +232,7 @@
     EXPECT_EQ(policy->countryCode(), std::nullopt);
 }
 
-TEST_F(StorefrontPolicyTest, OnPhonesTheRestrictedStorefrontBlocksTheVendor) {
-    usePhone();
+TEST_P(StorefrontOnPhones, TheRestrictedStorefrontBlocksTheVendor) {
     answerWith(report(1, "CHN", "production"));
     // No report has arrived yet, and an unknown storefront does not block. The single query
     // counted after the refresh shows that neither building the policy nor this call asked the
@@ -224,26 +266,31 @@
     EXPECT_EQ(StorefrontRestrictedException().message(), T("i18n.openai_storefront_unavailable"));
 }
 
-TEST_F(StorefrontPolicyTest, ASilentNativeSideTimesOutAsAnEmptyReport) {
-    usePhone();
+TEST_P(StorefrontOnPhones, TheModelOrThePresetAloneIsRefused) {
+    answerWith(report(std::nullopt, "CHN", "production"));
+    EXPECT_THROW(await(policy->requireAllowed(QString(), QString("openai/gpt-4o"))),
+                 StorefrontRestrictedException);
+    EXPECT_THROW(await(policy->requireAllowed(QString(), std::nullopt, QString("OpenAI"))),
+                 StorefrontRestrictedException);
+    EXPECT_EQ(queries, 2);
+    // Model and preset of another vendor pass without a further query.
+    await(policy->requireAllowed(QString(), QString("deepseek-chat"), QString("deepseek")));
+    EXPECT_EQ(queries, 2);
+}
+
+TEST_P(StorefrontOnPhones, ASilentNativeSideTimesOutAsAnEmptyReport) {
     policy->applyReport(report(1, "CHN", "production"));
     answerWith(std::nullopt);
-    policy->setTimeoutMs(5000);
-    bool done = false;
-    // Policy and flag are parameters and not captures, so the coroutine keeps its own references
-    // to them while it is suspended.
-    auto running = [](StorefrontPolicy& p, bool& flag) -> QCoro::Task<> {
-        co_await p.refresh();
-        flag = true;
-    };
-    auto task = running(*policy, done);
-    EXPECT_FALSE(done);
-    // One millisecond short of the 5000 set above the refresh must still be waiting; the next one
+    EXPECT_EQ(policy->timeoutMs(), 5000);
+    Outcome outcome = Outcome::waiting;
+    auto task = settle(policy->refresh(), outcome);
+    EXPECT_EQ(outcome, Outcome::waiting);
+    // One millisecond short of the default 5000 the refresh must still be waiting; the next one
     // ends it.
     clock.advance(4999);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(outcome, Outcome::waiting);
     clock.advance(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(outcome, Outcome::passed);
     // The timeout counts as an empty report and so clears the CHN applied at the start.
     EXPECT_EQ(policy->countryCode(), std::nullopt);
     // The late answer finds the refresh settled and changes nothing.
@@ -255,8 +302,37 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
-TEST_F(StorefrontPolicyTest, AMissingHandlerOrAnErrorClearsTheCode) {
-    usePhone();
+TEST_P(StorefrontOnPhones, AVendorCallIsDecidedByAReplyWithinTheTimeout) {
+    answerWith(std::nullopt);
+    Outcome outcome = Outcome::waiting;
+    auto task = settle(policy->requireAllowed(QString(), QString("openai/gpt-4o")), outcome);
+    clock.advance(4999);
+    // The storefront is still unknown, but the call waits and is not let through on that.
+    EXPECT_FALSE(policy->restricted());
+    EXPECT_EQ(outcome, Outcome::waiting);
+    ASSERT_EQ(held.size(), 1u);
+    held.front()(asMessage(codec::encodeSuccess(report(1, "CHN", "production"))));
+    EXPECT_EQ(outcome, Outcome::refused);
+    // The moment of the timeout passes without clearing the code that the reply set.
+    clock.advance(1);
+    EXPECT_EQ(policy->countryCode(), QString("CHN"));
+}
+
+TEST_P(StorefrontOnPhones, AVendorCallPassesWhenTheSetTimeoutRunsOut) {
+    policy->applyReport(report(1, "CHN", "production"));
+    answerWith(std::nullopt);
+    // Shorter than the default, so a refresh that ignored the setting would still be waiting.
+    policy->setTimeoutMs(1200);
+    Outcome outcome = Outcome::waiting;
+    auto task = settle(policy->requireAllowed(QString(), QString("openai/gpt-4o")), outcome);
+    clock.advance(1199);
+    EXPECT_EQ(outcome, Outcome::waiting);
+    clock.advance(1);
+    EXPECT_EQ(outcome, Outcome::passed);
+    EXPECT_FALSE(policy->restricted());
+}
+
+TEST_P(StorefrontOnPhones, AMissingHandlerOrAnErrorClearsTheCode) {
     policy->applyReport(report(std::nullopt, "CHN", "production"));
     // No handler is registered on the channel. The clock does not move either, so the refresh ends
     // because of the missing handler and not by timing out, and it leaves no timer behind.
@@ -273,8 +349,35 @@
     EXPECT_EQ(policy->countryCode(), std::nullopt);
 }
 
-TEST_F(StorefrontPolicyTest, ResumingClearsTheCodeAndAsksAgain) {
-    usePhone();
+TEST_P(StorefrontOnPhones, AReplyOfAnotherShapeClearsTheCode) {
+    const std::vector<Json> answers = {
+        Json(nullptr),
+        Json("CHN"),
+        Json::array({"CHN"}),
+        report(std::nullopt, 156, "production"),
+        report(std::nullopt, "CHN", "sandbox"),
+    };
+    for (Json answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        // Set anew in every round, so that an empty code is due to this reply.
+        policy->applyReport(report(std::nullopt, "CHN", "production"));
+        answerWith(std::move(answer));
+        await(policy->refresh());
+        EXPECT_EQ(policy->countryCode(), std::nullopt);
+    }
+}
+
+TEST_P(StorefrontOnPhones, AnOutdatedReplyLeavesTheStoredCode) {
+    policy->applyReport(report(5, "CHN", "production"));
+    answerWith(report(4, "USA", "production"));
+    EXPECT_THROW(await(policy->requireAllowed(QString(), QString("openai/gpt-4o"))),
+                 StorefrontRestrictedException);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(policy->countryCode(), QString("CHN"));
+    EXPECT_EQ(policy->revision(), 5);
+}
+
+TEST_P(StorefrontOnPhones, ResumingClearsTheCodeAndAsksAgain) {
     // Without revisions, the same report can be applied a second time after the resume.
     answerWith(report(std::nullopt, "CHN", "production"));
     await(policy->refresh());
@@ -292,8 +395,7 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
-TEST_F(StorefrontPolicyTest, DesktopNeverBlocksNorAsks) {
-    useDesktop();
+TEST_P(StorefrontOnDesktops, NeverBlocksNorAsks) {
     answerWith(report(1, "CHN", "production"));
     await(policy->refresh());
     await(policy->requireAllowed("https://api.openai.com/v1", QString("openai/gpt-4o"),
@@ -320,8 +422,7 @@
     void storefrontChanged() override { ++rebuilds; }
 };
 
-TEST_F(StorefrontPolicyTest, AwareScreensRebuildOnEveryChangeWhileTheyLive) {
-    usePhone();
+TEST_P(StorefrontOnPhones, AwareScreensRebuildOnEveryChangeWhileTheyLive) {
     auto screen = std::make_unique<AwareScreen>(*policy);
     policy->applyReport(report(std::nullopt, "CHN", "production"));
     policy->applyReport(report(std::nullopt, "CHN", "production"));
@@ -335,4 +436,20 @@
     policy->applyReport(report(std::nullopt, "USA", "production"));
 }
 
+TEST_P(StorefrontOnPhones, AClosedScreenLeavesTheOthersListening) {
+    auto closing = std::make_unique<AwareScreen>(*policy);
+    AwareScreen staying(*policy);
+    policy->applyReport(report(std::nullopt, "CHN", "production"));
+    EXPECT_EQ(closing->rebuilds, 1);
+    closing.reset();
+    // Resuming clears the code at once and the held reply sets it again; the open screen is told
+    // of both.
+    answerWith(std::nullopt);
+    system.resume();
+    EXPECT_EQ(staying.rebuilds, 2);
+    ASSERT_EQ(held.size(), 1u);
+    held.front()(asMessage(codec::encodeSuccess(report(std::nullopt, "CHN", "production"))));
+    EXPECT_EQ(staying.rebuilds, 3);
+}
+
 } // namespace
